TimeInterval says that the intervals made by its operations contain no empty ranges, that is, ranges whose start exceeds their end. An operand built with fromRanges may still contain one. When both operands of unify have ranges, empty ranges of the left operand end up in the result, so the result depends on operand order. shifted also keeps an empty range unless it ends before the elapsed time. Such leftovers distort hull and total length and show up as "[]" in printed output. Both operations should leave empty ranges out in these cases, even if no range remains.

The class promises that its operations produce non-empty ranges, ordered by start and separated by gaps. fromRanges deliberately does not enforce this: it takes the given list as it is and drops nothing. ZarnLinearExpression builds intervals through fromRanges, probably with computed bounds, so a range whose start exceeds its end is a plausible operand. The operations therefore have to cope with empty ranges themselves, and at present only some of them do.

In unify, the loop over other.ranges skips a range when range.start > range.end, but the ranges of the left operand get no such check. They are copied by merged.push_back(*own++) or by the final merged.insert. The sweep does not remove them either. It closes the current range whenever the next start lies beyond current.end, so an empty range is simply pushed into swept like any other range.

Take {[0, 2], [9, 7]} united with {[1, 8]}. Today merged is [0, 2], [1, 8], [9, 7], and the sweep yields [0, 8], [9, 7]. fromRanges probably takes the hull from the first start and the last end and sums end minus start. That gives a hull of [0, 7], which ends before the real range does, and a total length of 6 instead of 8. With the operands swapped, [9, 7] is skipped and the result is [0, 8] alone. A union must not depend on the operand order, so this is clearly a defect. With the check on both sides, both orders give [0, 8] with length 8.

shifted has the same weakness. It drops a range only if range.end < elapsed, and an empty range can pass that test. Shifting {[0, 2], [9, 7]} by 1 gives [0, 1], [8, 6] today, and the sum of the lengths is 1 minus 2, a negative total. Once empty ranges are skipped first, the result is [0, 1] with length 1. A clause's cache is replaced by its own shifted version as time passes, so a leftover range could survive several steps there.

The obvious alternative is to drop empty ranges in fromRanges, which would cover every operation at once. I decide against it because its documented contract is to keep the given ranges as they are, and callers use it directly. Filtering in the operations respects that contract and restores the promise where it is made. intersect already excludes empty ranges through bothNonEmpty. I want one small isEmpty helper to carry the definition for unify, intersect and shifted, so that the three cannot drift apart. The condition in intersect keeps its meaning.

Filtering the left operand has one consequence inside unify. The sweep starts with merged.front(), and that is safe today only because the left operand's ranges are all copied. If both operands hold nothing but empty ranges, merged can now be empty, and front() would read storage that holds no range. unify therefore has to return before the sweep in that case, with the empty list passed to fromRanges. The comment that justifies front() has to change as well, because its argument no longer holds.

Some behaviour should deliberately stay. A range with equal start and end is a single point, not an empty range, so the comparison remains strict and such ranges are kept. On equal starts the other operand's range still goes first. When one operand has no ranges at all, unify still returns the other operand as it is, and the tests already expect uniting with EmptyInterval to return the same members. For operands without empty ranges, the merge order, the sweep and the shifting arithmetic give the same results as before.

A test should unite {[0, 2], [9, 7]} and {[1, 8]} in both orders and check ranges, hull and total length. It should also unite {[5, 3]} with {[9, 7]} and expect no ranges, a hull of (1, 0) and length 0. For shifted, the example with elapsed 1 covers an empty range that ends after the elapsed time, and {[5, 3]} shifted by 1 should leave nothing. A point such as [4, 4] in the left operand of unify should survive, which guards against making the comparison too broad.

@@ -2,7 +2,8 @@
  * Builds, unites, intersects and shifts sets of time ranges and writes them as text. Unless an
  * operand can be returned as it is, an operation collects its ranges in a new list and hands it to
  * fromRanges, which derives hull and total length from it. The operations walk their inputs once
- * from front to back, so they rely on ranges ordered by start.
+ * from front to back, so they rely on ranges ordered by start. A range whose start exceeds its end
+ * is empty: it may stand in an operand, but no operation puts it into a new list.
  */
 #include "torvel/datastructures/zarn/syntax/TimeInterval.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// fromRanges keeps empty ranges, so the operations have to expect them in their operands. A single
+// point, with start equal to end, is not empty.
+bool isEmpty(const TimeRange& range) {
+    return range.start > range.end;
+}
+
+}  // namespace
 
 // The operations below build their results from scratch rather than copying
 // these constants, so they work even during static initialisation.
@@ -48,26 +59,35 @@
         return *this;
     }
 
-    // Merge the other's non-empty ranges into ours by start; on equal starts
+    // Merge the non-empty ranges of both operands by start; on equal starts
     // the other's range goes first.
     TimeRangeList merged;
     merged.reserve(ranges.size() + other.ranges.size());
     auto own = ranges.begin();
     for (const TimeRange& range : other.ranges) {
-        if (range.start > range.end) {
+        if (isEmpty(range)) {
             continue;
         }
-        while (own != ranges.end() && own->start < range.start) {
-            merged.push_back(*own++);
+        for (; own != ranges.end() && own->start < range.start; ++own) {
+            if (!isEmpty(*own)) {
+                merged.push_back(*own);
+            }
         }
         merged.push_back(range);
     }
-    merged.insert(merged.end(), own, ranges.end());
+    for (; own != ranges.end(); ++own) {
+        if (!isEmpty(*own)) {
+            merged.push_back(*own);
+        }
+    }
+    // Both operands have ranges at this point, but all of these may be empty, and the sweep needs a
+    // first element.
+    if (merged.empty()) {
+        return fromRanges(std::move(merged));
+    }
 
     // Sweep: overlapping and touching ranges become one.
     TimeRangeList swept;
-    // Both operands have ranges at this point, and the own ones are all copied, so there is a
-    // first element.
     TimeRange current = merged.front();
     for (auto next = merged.begin() + 1; next != merged.end(); ++next) {
         // Only a real gap closes the current range: [0, 2] and [2, 5] become [0, 5], while [0, 2]
@@ -90,7 +110,7 @@
     while (i < ranges.size() && j < other.ranges.size()) {
         const TimeRange& a = ranges[i];
         const TimeRange& b = other.ranges[j];
-        const bool bothNonEmpty = !(a.start > a.end) && !(b.start > b.end);
+        const bool bothNonEmpty = !isEmpty(a) && !isEmpty(b);
         if (bothNonEmpty && a.start <= b.end && b.start <= a.end) {
             common.emplace_back(std::max(a.start, b.start), std::min(a.end, b.end));
         }
@@ -108,6 +128,10 @@
 TimeInterval TimeInterval::shifted(double elapsed) const {
     TimeRangeList moved;
     for (const TimeRange& range : ranges) {
+        // An empty range holds no time to move, even if its end lies beyond `elapsed`.
+        if (isEmpty(range)) {
+            continue;
+        }
         // A range ending exactly at `elapsed` stays as a single point: [1, 3], [5, 8] shifted by 3
         // gives [0, 0], [2, 5].
         if (range.end < elapsed) {
